Reading a JSON string literal treats unescaped text one character at a time: every ASCII byte costs its own turn of the loop and, when the value is wanted, its own append to the output. Most strings are long stretches with nothing to decode, so nearly all of that work is wasted on large documents. Plain stretches should be passed over in bigger steps and copied to the output in one piece. Results must stay as they are: the same end position, closed and escaped flags, and output, including what is left in the output after a malformed string.

The loop in json_string_read makes a full set of decisions for each character. It loads one byte into c, compares it with the quote, the backslash and 0x20, chooses between length 1 and multibyte_at, and then appends text.substr(at, length) if there is an output. For an ASCII letter, that is a whole turn and a one-byte append to move at forward by one. Nothing is wrong with the result. The cost comes from the fact that the unit of work is a single character, even when hundreds of neighbours need no decoding.

There are two separate costs, and callers meet them differently. The document reader calls json_string_read with nullptr to find where a literal ends, and it also calls it with a string to collect a value. The first kind of call pays only for the scanning, while the second pays for the scanning and for the appends. Merging the appends alone would therefore leave the measuring call as slow as before, so I want to improve both.

The natural unit is the run: everything from the current position up to the next byte that needs a decision. A run ends at a quote, a backslash, a control character, the start of ill-formed UTF-8 or the end of the text. A helper, plain_end, can return that position without touching the output. The main loop then appends the run once and looks at the byte that stopped it. If that byte is a quote, the literal is closed. If it is a backslash, escape_at takes over as it does today. Anything else means that the string is malformed at that position.

Multi-byte characters belong inside runs, because their bytes are copied unchanged as well. Ending a run at each of them would bring back one append per character for text that is mostly non-ASCII. They still have to be validated, so plain_end calls multibyte_at for each one and stops at its first byte when the length comes back as 0. That is the position where the present loop breaks too.

For the ASCII part I load eight bytes into a std::uint64_t and test them together. A byte stops the run if it is 0x80 or above, below 0x20, a quote or a backslash. The first case already has its high bit set. Subtracting 0x20 from a byte below 0x20 wraps it to 0xE0 or more, which sets the high bit. XOR with the quote or the backslash turns a match into zero, and subtracting 1 then gives 0xFF. Combining the four words with OR and masking with 0x80 in every byte leaves zero only when all eight bytes are plain.

Borrows between bytes need care in this kind of arithmetic. A plain byte is between 0x20 and 0x7F and is neither of the two special characters, so none of the three subtractions borrows from the byte above it, and none of the results reaches 0x80. A word of plain bytes therefore always passes. If some byte is not plain, the lowest such byte in the word receives no borrow from below, so it is flagged correctly. A borrow can only put a false flag on a byte above one that is flagged rightly, and that does not change a yes or no answer.

That is also why I do not try to compute the stopping position from the mask. Doing so would depend on byte order and on a bit-counting function that may need a newer language version, and I would have to reason about the false flags. When the word test fails, a short byte loop finds the exact place, and it takes at most seven steps before it reaches the stopping byte. Using std::memcpy for the load avoids any alignment assumption, and since the result is only compared with zero, byte order does not matter.

The order of the tests inside plain_end matters for mixed text. If every turn began with the word test, a string of three-byte characters would fail it once per character and gain nothing. So the function looks at the first byte and goes straight to multibyte_at when it is 0x80 or above. The word test is tried only at the start of an ASCII stretch and repeated as long as it succeeds, which means at most one failed test per stretch.

Take the text "correct horse battery" with its quotes and open equal to 0. It is 23 bytes long and the closing quote is at 22. The present loop makes 21 one-byte appends and then returns with end 22 and closed true. In the new form plain_end starts at 1, passes two words to reach 17, finds only 6 bytes left, and steps through five letters to stop at 22. There is one append of 21 bytes, and end, closed and escaped come out the same.

A malformed case shows the part that is easiest to break. Let the text be a quote, naïve, a raw line feed, x and a quote, which is 10 bytes because ï takes two. Today the loop appends five characters, meets 0x0A at position 7 and breaks, so end is 7, closed is false and the output holds the six bytes of naïve. With runs, the word at 1 fails, the byte loop stops at 3, multibyte_at moves the position to 5, and the byte loop stops at 7. The run has to be appended before the stopping byte is judged, otherwise the output would lose those six bytes.

The end of the text needs the same attention. The word test runs only when at least eight bytes remain, so it never loads past the view. When a run reaches text.size(), the main loop must leave before it indexes text[at], and end is then the text's size, as it is now for an unterminated string. Because the outer condition is still at < text.size(), an opening quote that is the last byte never gets as far as the substr call.

The header promises that the output never holds more bytes than the literal's text, so that a prior reserve prevents reallocation. Larger appends keep that promise, because the total is the same and only the number of calls falls. This matters because strings may hold secrets, and the contract is about where their characters are stored. I therefore copy directly from the text into the output, with no intermediate buffer; the only temporary is the local eight-byte word. The comment at the top of the file describes one unit per turn, so it has to describe runs instead.

A test should compare results rather than speed. It should put each kind of stopping byte at every offset from 0 to 8 after the opening quote, with plain text behind it, and check end, closed and the output. It should also cover two stopping bytes within one word, 0x20 and 0x7F as accepted bytes, plain lengths from 0 to 17, and multi-byte characters that straddle an eight-byte step, both whole and cut short. Every case should run with and without an output and give the same JsonStringRead both times.

@@ -1,19 +1,29 @@
 /*
  * Walks one string literal from just after its opening quote to the closing quote, the first
- * malformed unit or the end of the text. Each turn measures one escape, ASCII byte or multi-byte
- * character and, when an output is given, appends its value. The helpers report a broken unit as
- * length 0, which stops the walk with the position still at that unit's start. Callers must check
+ * malformed unit or the end of the text. Each turn passes over one run of unescaped characters,
+ * appends it in one piece when an output is given, and then reads the escape that ended the run, if
+ * one did. Within a run, plain ASCII is tested eight bytes at a time. escape_at and multibyte_at
+ * report a broken unit as length 0, which stops the walk with the position still at that unit's
+ * start. Callers must check
  * closed, since whatever was appended before a failure stays in the output.
  */
 #include "core/json/json_string_read.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/text/utf8_encode.h"
 
 namespace quillory {
 
 namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeat8(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
 
 // Four hex digits at text[at..at+4), or -1.
 int hex4(std::string_view text, std::size_t at) {
@@ -68,6 +78,19 @@
   return 12;
 }
 
+// Whether the eight bytes at text[at..at+8) are all ASCII that stands for itself in a literal: no
+// control character, quote or backslash. The caller makes sure that eight bytes are left.
+bool plain8(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  // Each line sets the high bit of the bytes it looks for. A borrow can only flag a byte above one
+  // that is rightly flagged, so the answer for the whole word is exact, in either byte order.
+  const std::uint64_t control = word - repeat8(0x20);
+  const std::uint64_t quote = (word ^ repeat8('"')) - repeat8(1);
+  const std::uint64_t backslash = (word ^ repeat8('\\')) - repeat8(1);
+  return ((word | control | quote | backslash) & repeat8(0x80)) == 0;
+}
+
 bool in(std::string_view text, std::size_t at, unsigned lo, unsigned hi) {
   if (at >= text.size()) return false;
   const auto b = static_cast<unsigned char>(text[at]);
@@ -103,32 +126,46 @@
   return length;
 }
 
+// Where the run of unescaped characters starting at text[at] ends: at a quote, a backslash, a
+// control character, the first byte of ill-formed UTF-8, or text.size().
+std::size_t plain_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (in(text, at, 0x80, 0xFF)) {
+      const std::size_t length = multibyte_at(text, at);
+      if (length == 0) break;
+      at += length;
+      continue;
+    }
+    while (text.size() - at >= kWordBytes && plain8(text, at)) at += kWordBytes;
+    // What stops the ASCII stretch is now less than a word away, or the text is.
+    while (in(text, at, 0x20, 0x7F) && text[at] != '"' && text[at] != '\\') ++at;
+    if (!in(text, at, 0x80, 0xFF)) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 JsonStringRead json_string_read(std::string_view text, std::size_t open, std::string* out) {
   JsonStringRead read;
   std::size_t at = open + 1;
   while (at < text.size()) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    if (c == '"') {
-      read.end = at;
+    // The run goes out before the byte after it is judged: it is well formed even if that is not.
+    const std::size_t run_end = plain_end(text, at);
+    if (out != nullptr) out->append(text.substr(at, run_end - at));
+    at = run_end;
+    if (at == text.size()) break;
+    if (text[at] == '"') {
       read.closed = true;
-      return read;
+      break;
     }
-    if (c == '\\') {
-      std::uint32_t cp = 0;
-      length = escape_at(text, at, cp);
-      if (length == 0) break;
-      read.escaped = true;
-      if (out != nullptr) text_append_utf8(*out, cp);
-    } else if (c < 0x20) {
-      break;
-    } else {
-      length = c < 0x80 ? 1 : multibyte_at(text, at);
-      if (length == 0) break;
-      if (out != nullptr) out->append(text.substr(at, length));
-    }
+    // Anything but an escape is a control character or ill-formed UTF-8.
+    if (text[at] != '\\') break;
+    std::uint32_t cp = 0;
+    const std::size_t length = escape_at(text, at, cp);
+    if (length == 0) break;
+    read.escaped = true;
+    if (out != nullptr) text_append_utf8(*out, cp);
     at += length;
   }
   read.end = at;
